The folder picked for the instance socket is accepted on ownership and permissions alone. If its path is so long that the socket's name no longer fits in a socket address, the folder is still returned with an empty problem, although no socket can live there. Such a runtime folder should be passed over for the program's own folder in the temporary directory. If that path is too long as well, the user should be told, and the folder should not be made. The problem text should also state the one reason that applies, instead of listing three possible ones.

The folder choice in private_runtime_dir rests on check_private_folder, which asks whether the path is a directory, whether the effective user owns it and whether group and others have no permission bits. It says nothing about how long the path is. Yet the folder has one purpose, which is to hold a socket, and a socket address has a small fixed buffer for its path. The comment in instance_socket_path claims that a short hash keeps the path within the 108 bytes a socket address holds. That is only true when the folder's path is short enough, and nothing checks that it is.

The arithmetic is simple. The name that instance_socket_path appends takes 35 characters, as its own comment says, and the address also needs a closing zero byte. With a 108-byte buffer, 72 bytes remain for the folder. Suppose XDG_RUNTIME_DIR names a private folder whose path is 80 bytes long. Under the present lines the check answers Private, the function returns that folder with an empty problem, and the socket path comes to 115 bytes, which does not fit. The caller in single_instance.cpp passes folder.path on to instance_socket_path, so the failure probably only surfaces later, when the socket is opened, and without the explanation that RuntimeDir::problem exists to give.

With the new check, 80 is greater than 72, so the runtime folder is refused and the function goes on to its own folder below the temporary directory. For user 1000 and a temporary directory of /tmp, that folder's path is 18 bytes, the full socket path is 53 bytes, and everything fits. The user gets a working socket where there was none before, and no message is needed. This is the fallback already used for a runtime folder that fails the permission check, so a second start with the same environment follows the same route and arrives at the same folder.

The second weakness is the message. FolderCheck has a single NotPrivate value for a path that is not a directory, a wrong owner, open permission bits and an lstat error other than ENOENT. By the time the message is built, the reason is lost, so the text offers three causes and leaves the user to work out which applies. It also never covers a plain file or a link sitting at that path. Adding path length as a fourth guess to that list would make it worse, so I want the check to keep the reason and the message to state it.

I therefore split NotPrivate into Unreadable, NotFolder, OtherOwner and Shared, add TooLong, and rename Private to Usable, because passing now means more than being private. The function becomes check_socket_folder for the same reason. The three conditions that were joined in one boolean become separate returns in the same order: directory, owner, permission bits. A folder within the length limit passes exactly when it passed before, so the rules on who may own or open it are as strict as they are today.

The length test comes first, before lstat. If the program's own folder path is too long, the answer is then TooLong and not Missing, so mkdir is not called and no useless directory is left in the temporary directory. When a path is both too long and badly owned, the user reads about the length only. I think that is right, because correcting the owner would not help while the path is too long.

One alternative is to put the length check in instance_socket_path, where the full path is built. That function returns a plain QString and has no way to report a problem, and by then the choice between the two folders is already made. Shortening the hash is another option, but it would gain only a few bytes and would move the socket for every data folder, so a newer start could miss a program that is already running. Checking while the folder is being chosen avoids both difficulties.

The limit is measured on QFile::encodeName(path) and not on the QString, since the address holds bytes and a path with accented letters takes more bytes than it has characters. I take the buffer size from sizeof(sockaddr_un::sun_path) instead of writing 108, because that size differs between systems. The length of the appended name becomes the constant socket_name_bytes, set to 35 next to frame_head, which is a hand-counted constant of the same sort. The comment at the place where the name is built refers to it, so that whoever alters the name sees that the constant has to follow.

For the texts, a small function called folder_problem turns the check's result into a clause with the quoted path, and the surrounding sentence takes that clause in place of its list. Each clause is a separate literal passed to QCoreApplication::translate with the SingleInstance context, so that a translator sees the path together with its verb. The TooLong clause has two placeholders, and I fill them with one arg call taking both values, because a path containing the characters %2 would otherwise be altered by a second call. The source text of the outer message changes, so any existing translation of it has to be redone.

Take a program folder with mode 0755 as an example. Today the user reads that it belongs to another user, is open to others or cannot be made. Afterwards the same folder yields Shared, and the message says only that it is open to others, which points directly to the permissions.

The mkdir step needs some care. Its result is ignored today because the following check decides, which lets a folder made by another start in the meantime pass. I keep that, but store the first result in a variable and repeat the check only after mkdir has been called. If the directory still does not exist, the value remains Missing, and in the message that correctly reads as a folder that cannot be made.

Tests should pin the boundary from both sides: a private runtime folder whose path is exactly at the limit is returned, and one that is a byte longer gives way to the program's own folder. With a temporary directory whose path is too long, the path should be empty, the problem should be filled and no directory should have been created. A further test can place a plain file at the program's own path, then a directory with mode 0755, and expect a different reason for each.

@@ -17,6 +17,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -24,54 +25,97 @@
 constexpr QByteArrayView frame_tag = "HVD1";
 constexpr qsizetype frame_head = 8; // tag and length
 
+// What instance_socket_path puts after the folder's path, from the slash to the end of ".sock".
+constexpr qsizetype socket_name_bytes = 35;
+// The longest folder path that leaves room in a socket address for that name and the closing zero.
+constexpr qsizetype max_folder_bytes =
+    qsizetype(sizeof(sockaddr_un::sun_path)) - socket_name_bytes - 1;
+
 } // namespace
 
 QString instance_socket_path(const QString& runtime_dir, const QString& data_dir) {
     // Made absolute and cleaned before hashing, so that "data" and "./data/" give the same socket.
     const QByteArray folder = QDir::cleanPath(QDir(data_dir).absolutePath()).toUtf8();
-    // A short hash keeps the path within the 108 bytes a socket address holds.
+    // A short hash leaves most of the few bytes a socket address holds to the folder's path.
     const QByteArray hash = QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex();
-    // Twenty hex digits of the hash are kept, so 35 characters follow the folder's path.
+    // Twenty hex digits of the hash are kept, so 35 characters follow the folder's path. A change
+    // to the name must be made in socket_name_bytes too.
     return runtime_dir + QStringLiteral("/halvedon-") + QString::fromLatin1(hash.left(20)) +
            QStringLiteral(".sock");
 }
 
 namespace {
 
-enum class FolderCheck { Private, Missing, NotPrivate };
+enum class FolderCheck { Usable, TooLong, Missing, Unreadable, NotFolder, OtherOwner, Shared };
 
+// Usable is a folder of this user's alone whose path leaves room for the socket's name.
 // lstat, so a link is never followed to a folder someone else chose.
-FolderCheck check_private_folder(const QString& path) {
+FolderCheck check_socket_folder(const QString& path) {
+    // Counted in bytes as the system sees them, and first, so that a folder with too long a path
+    // is never Missing and never made.
+    const QByteArray name = QFile::encodeName(path);
+    if (name.size() > max_folder_bytes)
+        return FolderCheck::TooLong;
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT ? FolderCheck::Missing : FolderCheck::NotPrivate;
+    if (::lstat(name.constData(), &st) != 0)
+        return errno == ENOENT ? FolderCheck::Missing : FolderCheck::Unreadable;
+    if (!S_ISDIR(st.st_mode))
+        return FolderCheck::NotFolder;
+    if (st.st_uid != ::geteuid())
+        return FolderCheck::OtherOwner;
     // No bit may be set for group or others: 0700 passes, while 0750 leaves 050 under the mask and
     // fails.
-    const bool private_folder =
-        S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
-    return private_folder ? FolderCheck::Private : FolderCheck::NotPrivate;
+    return (st.st_mode & 077) == 0 ? FolderCheck::Usable : FolderCheck::Shared;
+}
+
+// Why `path` cannot hold the socket, as a clause for the message of private_runtime_dir.
+QString folder_problem(FolderCheck check, const QString& path) {
+    switch (check) {
+    case FolderCheck::Usable:
+        break;
+    case FolderCheck::TooLong:
+        // Both values in one call, so a "%2" within the path stays as it is.
+        return QCoreApplication::translate(
+                   "SingleInstance",
+                   "\"%1\" is longer than the %2 bytes that a socket's folder may take")
+            .arg(path, QString::number(max_folder_bytes));
+    case FolderCheck::Missing:
+        return QCoreApplication::translate("SingleInstance", "\"%1\" cannot be made").arg(path);
+    case FolderCheck::Unreadable:
+        return QCoreApplication::translate("SingleInstance", "\"%1\" cannot be checked").arg(path);
+    case FolderCheck::NotFolder:
+        return QCoreApplication::translate("SingleInstance", "\"%1\" is not a folder").arg(path);
+    case FolderCheck::OtherOwner:
+        return QCoreApplication::translate("SingleInstance", "\"%1\" belongs to another user")
+            .arg(path);
+    case FolderCheck::Shared:
+        return QCoreApplication::translate("SingleInstance", "\"%1\" is open to others").arg(path);
+    }
+    return {};
 }
 
 } // namespace
 
 RuntimeDir private_runtime_dir(const QString& xdg_runtime_dir, const QString& temp_dir) {
-    if (!xdg_runtime_dir.isEmpty() && check_private_folder(xdg_runtime_dir) == FolderCheck::Private)
+    if (!xdg_runtime_dir.isEmpty() && check_socket_folder(xdg_runtime_dir) == FolderCheck::Usable)
         return {xdg_runtime_dir, {}};
     const QString own =
         QDir::cleanPath(temp_dir) + QStringLiteral("/halvedon-") + QString::number(::geteuid());
-    // The result of mkdir is not looked at, because the check below decides: a folder that another
-    // start made in between passes too.
-    if (check_private_folder(own) == FolderCheck::Missing)
+    FolderCheck check = check_socket_folder(own);
+    if (check == FolderCheck::Missing) {
+        // The result of mkdir is not looked at, because the check after it decides: a folder that
+        // another start made in between passes too.
         ::mkdir(QFile::encodeName(own).constData(), 0700);
-    if (check_private_folder(own) == FolderCheck::Private)
+        check = check_socket_folder(own);
+    }
+    if (check == FolderCheck::Usable)
         return {own, {}};
     return {{},
             QCoreApplication::translate(
                 "SingleInstance",
                 "Halvedon has no private folder for the socket that lets a second start find this "
-                "window: \"%1\" belongs to another user, is open to others or cannot be made. "
-                "A second start opens a second window on the same data.")
-                .arg(own)};
+                "window: %1. A second start opens a second window on the same data.")
+                .arg(folder_problem(check, own))};
 }
 
 RuntimeDir private_runtime_dir() {
